The file scope tests try v on just one folder, one that is beyond repair, so nothing pins down that v leaves a repairable or whole set untouched. They also start every r from a fresh set. As a result, a second repair that overwrites an earlier NAME.1 copy, or a -p that deletes it, would go unnoticed. Please cover v on the folder of each scope case and several repairs in a row. Also add r cases for a whole set, for -p on a set that cannot be repaired, and for a named whole file whose member is missing or already whole. These are users' files, so losing one matters.

The parameterised test makes the set, lets the case change the folder, checks that the folder matches `before`, and does one run with `scope.arguments`. It then compares every file left with `scope.after(before)`. That is a strict check, because a surplus file, a missing file and a changed byte all show up in the same map comparison. What it lacks is breadth in two directions: what v does to the same folders, and what a second run does to the results of the first.

For v, the case next to my first insertion point runs `{"v", "set.par2"}`, expects exit code 2 and returns `before` unchanged. Exit code 2 there means there is nothing v could have repaired, so a v that wrongly starts repairing would have no chance to show it. The interesting folders are the ones where r succeeds, because there a wrong write is actually possible.

I could write a v twin for each r case in the table, but every twin would repeat the preparation and return `before`. Deriving the run is better: a second `TEST_P` takes the same `ScopeCase`, replaces the first argument with v, drops `-p` and expects the folder to equal `before`. A case that joins the table later then gets its v check without further work. I drop `-p` because this test is about plain verification, not about what a purge does after a successful one.

The exit code of that v run needs care. The table gives the code for the case's own run, so a repairable folder has 0 under r, while v must report that the set is not whole. I do not want to assert a precise code for the repairable state, since the neighbouring lines only establish 2 for the hopeless one. So the test asserts what must hold in any case: the code is 0 exactly when every data file is in its place with its own bytes. It also requires `signal` to be 0, because `CliResult` leaves `exitCode` at -1 after a crash, and -1 would otherwise pass as "not whole".

To decide whether a folder is whole, a small function compares the map with `dataFiles()`. Take `test-1.data` moved to `renamed.bin`: the function finds no `test-1.data` and returns false, so v must not return 0 even though the content is available under another name. For a whole set with an extra `renamed.bin` it returns true, and v must return 0.

For repeated repairs, the obstacle is `damaged`. It always XORs the byte at 5000 with 0x5a. Applied to the same whole file twice, it gives two identical results, so a NAME.1 overwritten by the second repair would look just like the one kept from the first. Applied to its own output, it even restores the original: a byte 0x00 becomes 0x5a and then 0x00 again. An offset parameter with 5000 as its default leaves the existing calls as they are and lets the new test make copies that differ.

With offsets 5000 and 100000, the two damaged versions of `test-1.data` differ in two bytes. After the first repair, the one damaged at 5000 is expected as `test-1.data.1`. After the second damage and repair, `.1` must still hold that version and `.2` must hold the one damaged at 100000. If the second copy overwrote the first, both the missing `.2` and the changed bytes of `.1` would fail the comparison.

Between those two repairs I run r once more on the whole set. Nothing is damaged, so nothing is replaced, and the folder must come out exactly as it went in. This catches a run that keeps a copy of a good file or picks up `test-1.data.1` merely because it lies beside the set.

The last step damages the byte at 150000 and runs r with `-p`. The header says that `-p` removes the copies r makes together with the PAR files once the set is whole. The copy from this run must therefore be gone, while `.1` and `.2` come from earlier runs and stay. `withoutParFiles` describes the rest of the expectation, so the final folder holds the data files and the two earlier copies.

A sequence of runs does not fit the present test body, because the copy for the peer at `kTurbo` is made once, before a single run. Instead of repeating that block four times, I move the run and both comparisons into one fixture function that takes the arguments, the exit code and the expected files. It removes the peer's previous folder and copies the set's folder afresh before each run, so both programs always start from the same bytes. The PAR 1 test contains nearly the same block and can use the function too. Its failure message even gains the list of expected names.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the present checks do. A wrong exit code then still shows which files were left, which is usually the more useful half of the report. In the sequence test, a failed step can cause further failures in later steps, but the first one reported is the one to read.

In the table, the purge case for a hopeless set removes `test-1.data` and damages `test-2.data`. With 200000 of 370000 data bytes gone and, as far as I know, a set made with about 10 percent recovery data, the repair cannot succeed, so r must return 2. The damaged `test-2.data` is there on purpose: it must not be moved aside to NAME.1 by a run that ends up replacing nothing, and the PAR files must survive, because they are still needed if more blocks turn up.

The two new named-file cases complete the rule that a named whole copy takes its member's place. If the member is missing, `renamed.bin` becomes `test-1.data`, and no `test-1.data.1` may appear, since there was nothing to keep. If the member is already whole, there is no place to take, so `renamed.bin` must stay where it is. The whole-set case has a similar purpose: it puts a user's own `test-1.data.1` beside an intact set and expects r to return 0 and leave both alone.

I leave v out of the comparison with the peer. The expected result for v is simply the folder as it was, so a second program adds little there, and its exit code for a repairable set would need a further expectation. The header comment gets a sentence about v, so that a reader knows that the table drives both tests. No existing expectation is loosened: the scope cases and the PAR 1 test still compare exit codes and complete folder contents as before.

@@ -2,7 +2,8 @@
 // Which files par2's v and r touch: only the set's own and those named on
 // the command line; a damaged file r replaces is kept as NAME.1 (NAME.2 ...
 // when taken), and -p removes those copies with the PAR files once the set
-// is whole. Each case states every file left and its bytes; where
+// is whole. v on the folder of each case changes no file. Each case
+// states every file left and its bytes; where
 // par2-turbo is installed, it runs the same case on a copy and must leave
 // the same.
 
@@ -32,9 +33,19 @@
             {"test-2.data", patternBytes(150000, 3)}};
 }
 
-Bytes damaged(Bytes bytes) {
-    bytes.at(5000) ^= 0x5a;
+// Different offsets give damaged copies that can be told apart.
+Bytes damaged(Bytes bytes, std::size_t offset = 5000) {
+    bytes.at(offset) ^= 0x5a;
     return bytes;
+}
+
+// Whether every data file is in its place with its own bytes.
+bool holdsWholeSet(const Files& files) {
+    for (const auto& [name, bytes] : dataFiles()) {
+        const auto found = files.find(name);
+        if (found == files.end() || found->second != bytes) return false;
+    }
+    return true;
 }
 
 // Every regular file below `directory` with its bytes.
@@ -104,6 +115,17 @@
              }
          },
          {"v", "set.par2"}, 2, [](const Files& before) { return before; }},
+        // test-1.data is more than the recovery blocks can rebuild: the PAR
+        // files stay despite -p, and the damaged file is not moved aside.
+        {"PurgeRemovesNothingWhenTheSetCannotBeRepaired",
+         [](const fs::path& at, Files& files) {
+             remove(at, files, "test-1.data");
+             put(at, files, "test-2.data", damaged(files.at("test-2.data")));
+         },
+         {"r", "-p", "set.par2"}, 2, [](const Files& before) { return before; }},
+        {"AWholeSetIsLeftAsItIs",
+         [](const fs::path& at, Files& files) { put(at, files, "test-1.data.1", bytesOf("mine")); },
+         {"r", "set.par2"}, 0, [](const Files& before) { return before; }},
         // The file a copy stands for is rebuilt from recovery blocks; the
         // copy stays as it is.
         {"ACopyStaysWhileItsFileIsRebuilt",
@@ -180,6 +202,18 @@
              files.erase("renamed.bin");
              return withoutParFiles(files);
          }},
+        // With no file in its way there is nothing to keep as NAME.1.
+        {"ANamedWholeFileTakesThePlaceOfAMissingOne",
+         [](const fs::path& at, Files& files) { move(at, files, "test-1.data", "renamed.bin"); },
+         {"r", "set.par2", "renamed.bin"}, 0,
+         [](Files files) {
+             files["test-1.data"] = files.at("renamed.bin");
+             files.erase("renamed.bin");
+             return files;
+         }},
+        {"ANamedCopyOfAWholeFileStays",
+         [](const fs::path& at, Files& files) { put(at, files, "renamed.bin", files.at("test-1.data")); },
+         {"r", "set.par2", "renamed.bin"}, 0, [](const Files& before) { return before; }},
         // A named damaged copy lends its blocks and stays.
         {"ANamedDamagedCopyStays",
          [](const fs::path& at, Files& files) {
@@ -214,6 +248,26 @@
         const int status = std::system(line.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs `arguments` in the set's folder and, where kTurbo is installed,
+    // with it on a copy made just before: both must end with `exitCode` and
+    // leave exactly `expected`.
+    void expectRunLeaves(const std::vector<std::string>& arguments, int exitCode,
+                         const Files& expected) const {
+        const fs::path turboCopy = root_.path() / "turbo";
+        fs::remove_all(turboCopy);
+        fs::copy(setDir(), turboCopy, fs::copy_options::recursive);
+
+        const CliResult ours = run(arguments);
+        EXPECT_EQ(ours.exitCode, exitCode) << describe(ours);
+        const Files left = filesIn(setDir());
+        EXPECT_EQ(left, expected) << "left: " << namesOf(left) << "\nexpected: " << namesOf(expected);
+
+        if (::access(kTurbo, X_OK) != 0) return;
+        EXPECT_EQ(runTurbo(turboCopy, arguments), exitCode);
+        const Files theirs = filesIn(turboCopy);
+        EXPECT_EQ(theirs, expected) << "par2-turbo left: " << namesOf(theirs);
+    }
 };
 
 TEST_P(Par2FileScopeTest, LeavesExactlyTheFilesPar2Leaves) {
@@ -222,19 +276,25 @@
     ASSERT_EQ(before.size(), 6u) << namesOf(before);
     scope.prepare(setDir(), before);
     ASSERT_EQ(filesIn(setDir()), before);
-    const fs::path turboCopy = root_.path() / "turbo";
-    fs::copy(setDir(), turboCopy, fs::copy_options::recursive);
-
-    const CliResult ours = run(scope.arguments);
-    EXPECT_EQ(ours.exitCode, scope.exitCode) << describe(ours);
-    const Files expected = scope.after(before);
+    expectRunLeaves(scope.arguments, scope.exitCode, scope.after(before));
+}
+
+// v with the same files named, without -p: it reports whether the set is
+// whole and changes nothing, also where r would repair.
+TEST_P(Par2FileScopeTest, VerifyLeavesTheFolderAsItIs) {
+    const ScopeCase& scope = GetParam();
+    Files before = makeSet();
+    ASSERT_EQ(before.size(), 6u) << namesOf(before);
+    scope.prepare(setDir(), before);
+    std::vector<std::string> arguments = scope.arguments;
+    arguments.front() = "v";
+    std::erase(arguments, std::string("-p"));
+
+    const CliResult verified = run(arguments);
+    EXPECT_EQ(verified.signal, 0) << describe(verified);
+    EXPECT_EQ(verified.exitCode == 0, holdsWholeSet(before)) << describe(verified);
     const Files left = filesIn(setDir());
-    EXPECT_EQ(left, expected) << "left: " << namesOf(left) << "\nexpected: " << namesOf(expected);
-
-    if (::access(kTurbo, X_OK) != 0) return;
-    EXPECT_EQ(runTurbo(turboCopy, scope.arguments), scope.exitCode);
-    const Files theirs = filesIn(turboCopy);
-    EXPECT_EQ(theirs, expected) << "par2-turbo left: " << namesOf(theirs);
+    EXPECT_EQ(left, before) << "left: " << namesOf(left) << "\nexpected: " << namesOf(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Par2FileScopeTest, ::testing::ValuesIn(scopeCases()),
@@ -254,6 +314,30 @@
     EXPECT_NE(repaired.exitCode, 0) << describe(repaired);
     EXPECT_EQ(filesIn(setDir()), before);
     EXPECT_TRUE(leftoverNames().empty());
+}
+
+// Several repairs in a row: one with nothing to repair keeps no copy, a new
+// damage takes the next free number, and -p removes the copy of its own run
+// while those of the earlier runs stay.
+TEST_F(Par2FileScopeTest, LaterRepairsLeaveTheCopiesOfEarlierOnes) {
+    Files files = makeSet();
+    ASSERT_EQ(files.size(), 6u) << namesOf(files);
+    const Bytes whole = files.at("test-1.data");
+
+    put(setDir(), files, "test-1.data", damaged(whole));
+    files["test-1.data.1"] = damaged(whole);
+    files["test-1.data"] = whole;
+    expectRunLeaves({"r", "set.par2"}, 0, files);
+    expectRunLeaves({"r", "set.par2"}, 0, files);
+
+    put(setDir(), files, "test-1.data", damaged(whole, 100000));
+    files["test-1.data.2"] = damaged(whole, 100000);
+    files["test-1.data"] = whole;
+    expectRunLeaves({"r", "set.par2"}, 0, files);
+
+    put(setDir(), files, "test-1.data", damaged(whole, 150000));
+    files["test-1.data"] = whole;
+    expectRunLeaves({"r", "-p", "set.par2"}, 0, withoutParFiles(files));
 }
 
 // A PAR 1 set under r: the copy beside it stays, the missing file is
@@ -267,19 +351,11 @@
     before = filesIn(setDir());
     move(setDir(), before, "test-1.data", "test-1.data.orig");
     put(setDir(), before, "test-0.data", damaged(before.at("test-0.data")));
-    const fs::path turboCopy = root_.path() / "turbo";
-    fs::copy(setDir(), turboCopy, fs::copy_options::recursive);
-
-    const CliResult repaired = run({"r", "set.par"});
-    EXPECT_EQ(repaired.exitCode, 0) << describe(repaired);
     Files expected = before;
     expected["test-0.data.1"] = before.at("test-0.data");
     expected["test-0.data"] = dataFiles().at("test-0.data");
     expected["test-1.data"] = dataFiles().at("test-1.data");
-    EXPECT_EQ(filesIn(setDir()), expected) << namesOf(filesIn(setDir()));
-    if (::access(kTurbo, X_OK) != 0) return;
-    EXPECT_EQ(runTurbo(turboCopy, {"r", "set.par"}), 0);
-    EXPECT_EQ(filesIn(turboCopy), expected) << "par2-turbo left: " << namesOf(filesIn(turboCopy));
+    expectRunLeaves({"r", "set.par"}, 0, expected);
 }
 
 } // namespace
